In the macro frame tests, the independently computed values before body-type colouring are held under one set of names and then copied by hand, one by one, into the array of expected slots. Each of those nine slots is therefore spelled out twice, and a copy that is forgotten or crossed still compiles and shows up only as a misleading mismatch. Please simplify this so that the reference calculation gives its values per slot and the body-type test starts from them directly. The formulas, expected numbers, tolerances and checks must stay as they are.

`Uncoloured` is the reference model's result before body-type colouring. It holds eleven doubles: `e` and `s`, which are the shaped aether and drift, and nine values that each stand for a `MacroFrame` slot. The body-type test cannot use the nine fields as they are, because its rules address slots by number. It therefore creates a zeroed `expected` array and copies `u.warmth`, `u.tone` and the other seven fields into it by hand.

The cause of the awkwardness is that one quantity has two addresses, a field name in the struct and a slot constant in the array. The nine assignments only translate between the two. All the values are plain doubles, so writing `u.width` into the `glow` entry would compile. A forgotten assignment would also compile, and it would leave that entry at 0 because `expected` is value-initialised. In both cases the frame comparison would fail in a way that suggests `buildMacroFrame` is wrong, when the mistake is in the test.

I want `uncolouredOf` to write straight into an array indexed by the `MacroFrame` constants. `Uncoloured` then keeps `e` and `s` as named doubles and gains one array, `slots`, with `MacroFrame::numSlots` entries. The test obtains its starting point by copying that array, and the rules modify the copy. Each formula then stands beside the slot it describes, and there is no translation step left to get wrong.

A helper that converts the named fields into an array would only move the nine assignments elsewhere. Returning a `MacroFrame` looks tempting because it already has slot indexing, but its `values` are floats. The reference calculation works in double, and rounding it to float before the blend would weaken it as an independent check. I also keep `e` and `s` outside the array. `e` is an input to the blend and `s` to the expected spread, and filing them under a slot would claim something about the frame that this calculation does not need to claim.

Order matters in one place. Space adds 0.08 times the coupled body, so the body entry has to be written before the space entry reads it. The present statement order already guarantees this, and I keep both the order and the comment that explains it. The copy into `expected` must also be a real copy and not a reference. `u` is const, and the blend reads its uncoloured damp, so the rules should work on separate storage. Declaring `expected` with plain `auto` gives a mutable array of the same type as today.

Two inputs show that the numbers do not move. With a shaped tone `T` of 0 and a shaped warmth `W` of 0, the warmth formula gives 0 + 0.16 × 0.5 = 0.08. Today that goes into `u.warmth` and is then copied to `expected[MacroFrame::warmth]`; afterwards it is written to the warmth entry of `slots` and arrives in `expected` with the whole array, still 0.08. With `width` at 1, `space0` at 0.5 and a coupled body of 0.5, space is 0.06 + 0.5 + 0.04 = 0.6 by either route.

The blend needs the same care, since it reads damp from the struct. With `u.e` and damp both 0 it is 0.32, and with both at 1 it is 0.42 + 0.32 + 0.26 = 1. Reading damp from its `slots` entry leaves both results alone. Entries that `uncolouredOf` does not write are 0, because `Uncoloured u {}` value-initialises the array, and this matches the zeroed `expected` of today. The struct comment should say so, because a reader could otherwise take such a 0 for a computed value.

No new case is needed, because the calculation and its inputs are the same. The existing body-type test is what should confirm the result, with its tolerances untouched. The struct now depends on `std::array` directly, so I include `<array>` here instead of relying on `MacroFrame.h` to bring it in. Nothing outside the tests is affected, since `buildMacroFrame` and its header stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -79,9 +80,11 @@
 
 struct Uncoloured
 {
-    // These are the slots after shaping and cross-coupling but before body-type colouring. e and s
-    // are the shaped aether and drift.
-    double e, s, warmth, tone, air, damp, glass, width, glow, body, space;
+    // e and s are the shaped aether and drift.
+    double e, s;
+    // These are the slots after shaping and cross-coupling but before body-type colouring, indexed
+    // by MacroFrame constants. Slots that no body type colours stay 0 here.
+    std::array<double, MacroFrame::numSlots> slots;
 };
 
 Uncoloured uncolouredOf (const PresetData& p)
@@ -100,19 +103,21 @@
     Uncoloured u {};
     u.e = e;
     u.s = s;
-    u.damp = damp;
-    u.width = width;
-    u.glass = clamp01 (std::pow (p.sparkleAmount, 1.16));
-    u.glow = clamp01 (std::pow (p.glowAmount, 1.04));
-    u.tone = clamp01 (T + std::max (0.0, 0.08 * (air0 - 0.5)) - std::max (0.0, 0.06 * (W - 0.5)));
-    u.body = clamp01 (0.1 * s + M + 0.1 * p.internalMotion1 + 0.14 * p.internalMotion2 + 0.08 * p.internalMotion3
-                      + 0.1 * p.slowDriftAmount);
-    u.air = std::min (1.0, air0 + std::max (0.0, 0.05 * (T - 0.5)));
+
+    auto& slots = u.slots;
+    slots[MacroFrame::damp] = damp;
+    slots[MacroFrame::width] = width;
+    slots[MacroFrame::glass] = clamp01 (std::pow (p.sparkleAmount, 1.16));
+    slots[MacroFrame::glow] = clamp01 (std::pow (p.glowAmount, 1.04));
+    slots[MacroFrame::tone] = clamp01 (T + std::max (0.0, 0.08 * (air0 - 0.5)) - std::max (0.0, 0.06 * (W - 0.5)));
+    slots[MacroFrame::body] = clamp01 (0.1 * s + M + 0.1 * p.internalMotion1 + 0.14 * p.internalMotion2
+                                       + 0.08 * p.internalMotion3 + 0.1 * p.slowDriftAmount);
+    slots[MacroFrame::air] = std::min (1.0, air0 + std::max (0.0, 0.05 * (T - 0.5)));
     // Space adds a share of the coupled body, so body must be computed first.
-    u.space = std::min (1.0, 0.06 * width + space0 + 0.08 * u.body);
+    slots[MacroFrame::space] = std::min (1.0, 0.06 * width + space0 + 0.08 * slots[MacroFrame::body]);
     // Warmth grows only when tone is below half. At tone 0 it gains 0.16 × 0.5 = 0.08, the value
     // the zero-frame test starts from.
-    u.warmth = std::min (1.0, W + std::max (0.0, 0.16 * (0.5 - T)));
+    slots[MacroFrame::warmth] = std::min (1.0, W + std::max (0.0, 0.16 * (0.5 - T)));
     return u;
 }
 
@@ -184,20 +189,11 @@
             const auto u = uncolouredOf (sound);
             // The blend is 0.32 with aether and depth at 0 and 0.42 + 0.32 + 0.26 = 1 with both at
             // 1. At 0.5 and 0.5 it is about 0.42 × 0.536 + 0.32 + 0.26 × 0.566 ≈ 0.69.
-            const double blend = 0.42 * u.e + 0.32 + 0.26 * u.damp;
+            const double blend = 0.42 * u.e + 0.32 + 0.26 * u.slots[MacroFrame::damp];
 
             // Space is filled from the uncoloured body, so on type 2, which colours body, the
             // expected space still carries the uncoloured body's share.
-            std::array<double, MacroFrame::numSlots> expected {};
-            expected[MacroFrame::warmth] = u.warmth;
-            expected[MacroFrame::tone] = u.tone;
-            expected[MacroFrame::air] = u.air;
-            expected[MacroFrame::damp] = u.damp;
-            expected[MacroFrame::glass] = u.glass;
-            expected[MacroFrame::width] = u.width;
-            expected[MacroFrame::glow] = u.glow;
-            expected[MacroFrame::body] = u.body;
-            expected[MacroFrame::space] = u.space;
+            auto expected = u.slots;
 
             for (const auto& rule : rulesByType[type])
             {
